The PendingStart tests turn waiting components on and check that they start in order, but they do not cover a component that loses its chance to start again. Pooled objects are often taken and handed back at once, so this matters. Please cover an object, an enabled flag or a parent that goes on and off between frames, the same happening to an object inside another component's Start, and a Start that turns off later components that were ready. Such components should keep waiting and start once turned on for good. Also cover immediate destruction of a component that was ready to start.

The tests describe the start rule as a walk in creation order over the components not yet started. What they exercise is mostly one direction of that rule: something is off, it is turned on, and it starts. The opposite direction, where a component becomes able to start and then stops being able before the walk reaches it, is not pinned down. For pooled objects this is an ordinary sequence, because a pool can hand an object out and take it back within one frame.

The gap matters because there are two plausible ways to get it wrong. An engine that notes a component as a candidate when it is turned on could start it later without checking its state again. An engine that drops the candidate when it finds it off could forget to take it back when it is turned on a second time. Component has a startCandidate_ flag described as waiting among the start candidates, so some bookkeeping of this kind probably exists, and both mistakes are worth guarding against.

In IdleComponentsStartInCreationOrderOnceTurnedOn the natural place is right after the check that nothing starts while everything is off. There I turn C's object on and off, do the same with D's enabled flag, run one frame and expect no Start lines. The existing steps then turn C, A and D on, and the expected A.Start, C.Start, D.Start stays as it is. That existing check becomes stronger, since C and D have now been turned on twice: a duplicate candidate would show up as a second line, and a forgotten one as a missing line.

The parent case follows the same idea. B is active itself but sits under an inactive parent, so only the parent decides whether it can start. Turning the parent on and off and then stepping once must give an empty list, and the existing parent->SetActive(true) afterwards must still give B.Start. This is separate from the first case because B's own flag does not change at all; only its activity in the hierarchy does.

The next situation is inside a Start pass. In the test with Starter, the Start action turns Late and Early on and makes a new probe. I add an idle probe called Brief, created after Late, whose object goes on and off within that action. When the walk arrives at Brief its object is off, so the expected lines remain Starter.Start, Late.Start, Made.Start, Early.Start. If turning an object on were enough to promise a Start, Brief.Start would appear between Late.Start and Made.Start.

That still leaves components that are ready when the pass begins and are turned off by an earlier Start. This deserves its own test, because adding it to the Starter test would blur what that one says about passes. Starter, Late, Switched and Last are created in that order and all can start. Starter's Start deactivates Late's object and disables Switched. Three frames must give only Starter.Start and Last.Start. Once Switched and Late are turned on again, in that order, one frame must give Late.Start and then Switched.Start, which confirms that creation order still holds after the wait. A walk over a list prepared in advance without a second check would give Late.Start and Switched.Start in the first frame instead.

AComponentDestroyedWhileWaitingNeverStarts has a weakness of its own. A is idle and is never turned on, so it would not start even if it were not destroyed; the test mainly shows that its removal does no harm. I add C, which is turned on before it is destroyed, so destruction is the only reason it does not start. The expected result is still B.Start alone.

For C I use Object::DestroyImmediate rather than Object::Destroy. Object documents Destroy as taking effect at the end of the frame, so an active object passed to it could reasonably start during that last frame, and I do not want the test to settle a question that the comments leave open. DestroyImmediate runs the hooks before it returns, so a later Start would clearly be wrong. For the same reason I do not destroy anything from inside a Start.

Turning an object on and straight off again is needed for C, for the parent and for Brief, so a small helper taking a GameObject reference keeps the intent readable; a reference to the object suits the parent too, since it holds no probe. D's enabled flag is used that way once and can stay written out. The comment at the top of the tests should also state that a component turned off before a pass reaches it goes on waiting, since that is now part of what the tests assert. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // Start of components that wait for their object to be turned on, possibly for many frames (idle
 // pooled objects): whenever they become able to start, they start in creation order, as a walk
-// over every component not yet started would start them.
+// over every component not yet started would start them. One that is turned off again before a
+// pass reaches it goes on waiting.
 #include "Probe.h"
 
 #include "engine/Runtime.h"
@@ -22,6 +23,12 @@
     return starts;
 }
 
+/// Turns the object on and straight off again, as when a pool hands it out and takes it back.
+void Flicker(GameObject& go) {
+    go.SetActive(true);
+    go.SetActive(false);
+}
+
 Probe* MakeIdle(const std::string& id, Journal& j) {
     Probe* p = MakeProbe(id, j);
     p->gameObject().SetActive(false);
@@ -39,6 +46,12 @@
     rt->Steps(5);
     EXPECT_EQ(Starts(j), Lines{}) << "nothing turned on";
 
+    Flicker(c->gameObject());
+    d->SetEnabled(true);
+    d->SetEnabled(false);
+    rt->Step();
+    EXPECT_EQ(Starts(j), Lines{}) << "off again before the frame";
+
     c->gameObject().SetActive(true);
     a->gameObject().SetActive(true);
     d->SetEnabled(true);
@@ -53,6 +66,9 @@
     b->gameObject().SetActive(true);
     rt->Steps(3);
     EXPECT_EQ(Starts(j), Lines{});
+    Flicker(*parent);
+    rt->Step();
+    EXPECT_EQ(Starts(j), Lines{}) << "the parent was off again before the frame";
     parent->SetActive(true);
     rt->Step();
     EXPECT_EQ(Starts(j), Lines{"B.Start"});
@@ -67,13 +83,36 @@
     Probe* early = MakeIdle("Early", j);
     Probe* starter = MakeProbe("Starter", j);
     Probe* late = MakeIdle("Late", j);
+    Probe* brief = MakeIdle("Brief", j);
     starter->On(Hook::Start, [&](Probe&) {
         late->gameObject().SetActive(true);
         early->gameObject().SetActive(true);
+        Flicker(brief->gameObject()); // off again when the pass reaches it: it does not start
         MakeProbe("Made", j); // made by a Start: it starts in the same pass
     });
     rt->Step();
     EXPECT_EQ(Starts(j), (Lines{"Starter.Start", "Late.Start", "Made.Start", "Early.Start"}));
+}
+
+TEST(PendingStart, AStartThatTurnsLaterOnesOffLeavesThemWaiting) {
+    Journal j;
+    RuntimeScope rt;
+    Probe* starter = MakeProbe("Starter", j);
+    Probe* late = MakeIdle("Late", j);
+    Probe* switched = MakeProbe("Switched", j);
+    MakeProbe("Last", j);
+    late->gameObject().SetActive(true);
+    starter->On(Hook::Start, [&](Probe&) {
+        late->gameObject().SetActive(false);
+        switched->SetEnabled(false);
+    });
+    rt->Steps(3);
+    EXPECT_EQ(Starts(j), (Lines{"Starter.Start", "Last.Start"}));
+
+    switched->SetEnabled(true);
+    late->gameObject().SetActive(true);
+    rt->Step();
+    EXPECT_EQ(Starts(j), (Lines{"Late.Start", "Switched.Start"})) << "still in creation order";
 }
 
 TEST(PendingStart, AComponentDestroyedWhileWaitingNeverStarts) {
@@ -81,7 +120,10 @@
     RuntimeScope rt;
     Probe* a = MakeIdle("A", j);
     MakeIdle("B", j)->gameObject().SetActive(true);
+    Probe* c = MakeIdle("C", j);
+    c->gameObject().SetActive(true); // unlike A, able to start when it is destroyed
     Object::Destroy(&a->gameObject());
+    Object::DestroyImmediate(&c->gameObject());
     rt->Steps(2);
     EXPECT_EQ(Starts(j), Lines{"B.Start"});
 }
